The sharing tests never exercise suspended sending or the number of sentences sent per tick. A regression that sent, lost or reordered waiting sentences while sending is suspended would go unnoticed. Please cover this over loopback: suspended, the sentences stay queued and the other installation receives nothing; resumed with one sentence per tick, they leave oldest first and arrive in that order.

CliSrvSharing has a public SuspendSending flag, documented as making the send timer send nothing, and a SentPerTick count that limits each tick. No test in this file sets either. The only sentence text defined at the top is kRmc, and one repeated sentence cannot show order: if two copies of it wait, a sender that takes the newest first looks the same as one that takes the oldest first. I therefore need a second valid sentence, and a test that holds both back and then releases them one at a time.

For the second sentence I choose a heading, $GPHDT,274.07,T*03. The exclusive-or of the characters between the dollar sign and the asterisk is 03, so the checksum is correct and the receiving side has no reason to refuse it. I hand both sentences to QueueSentence directly instead of feeding them to inputA. The subject here is the send queue, and this keeps the test independent of how Nmea chooses what it rebroadcasts. QueueSentence queues only while the server listens, and waiting for one client on sharingA's server guarantees that.

Timing is the delicate part. While sending is suspended, I call SendTick once and then run the event loop for three times kSendPeriodMs, so that the timer probably gets its chance to misbehave as well. After resuming, I call SendTick twice by hand and run no events between the two calls. The timer therefore cannot fire in between, and the count after each tick is exact. Waiting for the timer to do the sending would be closer to real use, but it could not pin down what a single tick takes. It would also rest on whether the timer keeps running during suspension, which I have not checked. On the receiving side I stop sharingB's dispatcher with a period of 0, so the sentences should stay in its received queue, where their text can be compared.

With kRmc and kHdt queued, Waiting() is 2, and it must still be 2 after the suspended tick and the wait, with sharingB.Received() at 0. If the flag were ignored, the default of ten sentences per tick would empty the queue at the first SendTick, and the check for 2 would read 0. After resuming with SentPerTick at 1, the first tick leaves one sentence waiting, and it must be kHdt because kRmc is older. The second tick leaves 0. sharingB then holds two sentences, kRmc at the front and kHdt at the back.

I assert the sizes before reading the front or back of either queue, since calling front() on an empty deque is undefined behaviour and would hide the real failure. The port callback returns COM1 for both installations, but it should not matter here because nothing is dispatched. RunEvents comes from PtySupport.h, which the file already includes, so no new include is needed and the program itself does not change.

@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+const std::string kHdt = "$GPHDT,274.07,T*03";
 
 // The settings files of two installations in a folder of their own: a
 // serves on a free port, b lists a's server (what follows is each file's rest).
@@ -97,6 +98,39 @@
     EXPECT_TRUE(WaitFor([&] { return sharingB.Asleep(); }, 10000));
 }
 
+// A suspended sender keeps what waits; once it goes on, a tick sends no more
+// sentences than it is set to, the oldest first.
+TEST(CliSrvSharing, ASuspendedSenderKeepsItsSentencesUntilItGoesOn)
+{
+    TwoSettings files("", "");
+    ASSERT_TRUE(files.dir.isValid());
+    Nmea inputA, inputB;
+    CliSrvSharing sharingA(&inputA, files.a, QString(), [] { return "COM1"; });
+    CliSrvSharing sharingB(&inputB, files.b, QString(), [] { return "COM1"; });
+    sharingB.SetConsumerPeriod(0); // what b receives stays in its queue
+    ASSERT_TRUE(WaitFor([&] { return sharingA.Server().ClientCount() == 1; }, 10000));
+
+    sharingA.SuspendSending = true;
+    sharingA.QueueSentence(kRmc);
+    sharingA.QueueSentence(kHdt);
+    sharingA.SendTick();
+    RunEvents(3 * CliSrvSharing::kSendPeriodMs);
+    ASSERT_EQ(sharingA.Waiting(), 2u);
+    EXPECT_EQ(sharingB.Received(), 0u);
+
+    // no events between the two ticks: the timer cannot add one of its own
+    sharingA.SuspendSending = false;
+    sharingA.SentPerTick = 1;
+    sharingA.SendTick();
+    ASSERT_EQ(sharingA.Waiting(), 1u);
+    EXPECT_EQ(sharingA.WaitingItems().front(), kHdt);
+    sharingA.SendTick();
+    EXPECT_EQ(sharingA.Waiting(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return sharingB.Received() == 2; }, 10000));
+    EXPECT_EQ(sharingB.ReceivedItems().front(), kRmc);
+    EXPECT_EQ(sharingB.ReceivedItems().back(), kHdt);
+}
+
 TEST(CliSrvSharing, TheSharingLogMovesToItsBackupAtItsSize)
 {
     QTemporaryDir dir;
